The channel gate in the server harness has no operations of its own. ChannelGate is a bare struct, so pass_gate, hold_channel, release_channel, wait_for_held_send and held_sends each take its mutex by hand, and the rules for waking and waiting are spread across them. Anyone changing how a stalled channel behaves has to read all five functions to be sure that the locking still fits together. Please put the gate's locking and waiting in one place that outside code cannot bypass. The harness functions that tests call must keep their names, signatures and observable behaviour.

ChannelGate currently holds a mutex, a condition variable, the held flag and the waiting count, all public, and has no functions. The behaviour lives in five free functions. pass_gate, hold_channel, release_channel, wait_for_held_send and held_sends each fetch the singleton through gate(), lock its mutex and then touch the fields directly. None of them is wrong today, but the protocol between them is written down nowhere as a whole.

That protocol has two halves that depend on each other. A sender in pass_gate raises waiting and calls notify_all so that wait_for_held_send can return, then waits on the same condition variable until held is false. release_channel clears held and notifies so that the sender can go on. If someone adds a sixth function and forgets the notification or the lock, the result is a test that hangs or a data race, and nothing in the struct guards against either.

I want ChannelGate to become a class with private members and four operations: pass, set_held, wait_for_sender and waiting. The harness already has a model for this in MessageQueue, which keeps its mutex and condition variable private, with trailing underscores, and exposes operations that lock internally. Following that shape means the gate introduces no new convention.

The hold and release functions differ in only two ways: the value they store in held, and the fact that release also notifies. One set_held(bool) covers both if it always notifies. The additional notification when the gate is being held is harmless, because both waits on the condition variable use a predicate. A sender that wakes while held_ is true goes back to sleep, and so does a test thread in wait_for_sender that wakes while waiting_ is 0. The cost is at most a spurious wake-up in a test harness, and I prefer that to a branch or to two nearly identical functions.

Take a test that holds the channel, lets one send start and then releases the channel. With the present functions, hold_channel sets held to true, and the sender in pass_gate raises waiting from 0 to 1 and blocks. wait_for_held_send sees 1 and returns, and held_sends gives 1. release_channel then sets held to false, and the sender wakes and brings waiting back to 0. With the class, set_held(true), pass, wait_for_sender, waiting and set_held(false) take the same steps under the same mutex, so the test reads the same 1 while the send is stalled and 0 once it has passed.

The less obvious input is a second hold_channel while one sender is already stalled. Today held is written as true again, nobody is woken and waiting stays at 1. With set_held(true) the sender is woken, finds held_ still true and blocks again without reaching the decrement, so waiting() still gives 1. The quick sequence of release followed by hold also keeps its present meaning: a sender that has not yet reacquired the mutex when the second call sets the flag finds the channel held and stays where it is.

One property has to survive the move exactly. When the channel is not held, the wait inside pass has a predicate that is true at once, so it never gives up the mutex. The increment and the decrement therefore happen in one critical section, and no other thread can observe a count of 1 for a send that merely passes through. That is why held_sends counts only sends that are really stalled, and why wait_for_held_send does not return for a send that went straight through. I keep the order of increment, notification, wait and decrement as it stands.

In capture_write the gate has to stay ahead of the capture mutex, as the comment there explains: a held send must not block sent_sizes or the reset. The call becomes gate().pass() in the same position, and since pass releases the gate's mutex before it returns, the two mutexes are still never held together. The free function pass_gate then has no purpose, because it would only forward to the method, so it goes away.

I considered a smaller step, a helper that returns a locked reference to the gate. It would shorten each function by a line, but the fields would stay open to everyone and the notification rule would still be scattered. I also considered an object that holds the channel for the length of a scope. That would be pleasant in tests, but they call hold_channel and release_channel by name, and offering something else would have to start in the header. Neither fits a change that should stay inside this source file.

Capture also has a mutex that free functions take by hand, as capture_write shows just after the gate. I leave it alone. Its mutex guards data in a decoding step with its own error returns, and it has no condition variable or wake-up rule of its own to centralise. Mixing it in would make this change harder to check for no gain in the gate's clarity.

The comments need some care because several of them name pass_gate. The text about counting, waking and blocking moves to pass, the remark that each woken send checks the flag again moves to set_held, and the remark that an earlier arrival also counts moves to wait_for_sender. hold_channel, release_channel, wait_for_held_send and held_sends are left with one line each, which needs no explanation. gate() itself stays a function with a heap instance, so the lifetime of the mutex and the condition variable does not change.

No test needs new expectations. The stalled-channel tests already hold the channel, wait for a held send, release it, and add held_sends to the number of senders waiting for their turn, so they exercise all four operations. What they should go on pinning down is that a stalled send is counted, that it resumes after a release, and that wait_for_held_send returns even when the send arrived first. Waiting() is not const, because it locks a plain mutex member; MessageQueue::ended makes the same choice, and no caller needs a const gate.

@@ -29,34 +29,57 @@
     return *instance;
 }
 
-struct ChannelGate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    int waiting = 0;
+// Where sends stall while a test holds the channel. Every operation locks for itself.
+class ChannelGate {
+  public:
+    // Counts itself as waiting and wakes wait_for_sender, then blocks for as long as the channel
+    // is held; the count drops again once it passes.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !held_; });
+        --waiting_;
+    }
+
+    // Holds or releases the channel. Every send waiting in pass is woken either way; each one
+    // checks held_ again before going on.
+    void set_held(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+
+    // Returns once at least one send is waiting in pass, whether or not it arrived before this
+    // call.
+    void wait_for_sender() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return waiting_ > 0; });
+    }
+
+    // How many sends wait in pass now.
+    int waiting() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+  private:
+    std::mutex mutex_;  // held_ and waiting_
+    std::condition_variable changed_;
+    bool held_ = false;
+    int waiting_ = 0;
 };
 
 ChannelGate &gate() {
     static auto *instance = new ChannelGate;
     return *instance;
-}
-
-// Counts itself as waiting and wakes wait_for_held_send, then blocks for as long as the channel is
-// held; the count drops again once it passes.
-void pass_gate() {
-    ChannelGate &g = gate();
-    std::unique_lock lock(g.mutex);
-    ++g.waiting;
-    g.changed.notify_all();
-    g.changed.wait(lock, [&] { return !g.held; });
-    --g.waiting;
 }
 
 // Each call carries one whole message, so it decodes at once.
 morvane_error_code capture_write(const uint8_t *bytes, uint32_t length) {
     // The gate comes before the capture mutex, so a held send does not block sent_sizes or the
     // reset while it waits.
-    pass_gate();
+    gate().pass();
     Capture &c = capture();
     std::lock_guard lock(c.mutex);
     c.sizes.push_back(length);
@@ -164,28 +187,19 @@
 }
 
 void hold_channel() {
-    std::lock_guard lock(gate().mutex);
-    gate().held = true;
+    gate().set_held(true);
 }
 
 void release_channel() {
-    std::lock_guard lock(gate().mutex);
-    gate().held = false;
-    // Every send waiting in pass_gate is woken; each one checks held again before going on.
-    gate().changed.notify_all();
+    gate().set_held(false);
 }
 
 void wait_for_held_send() {
-    ChannelGate &g = gate();
-    std::unique_lock lock(g.mutex);
-    // Returns once at least one send is inside pass_gate, whether or not it arrived before this
-    // call.
-    g.changed.wait(lock, [&] { return g.waiting > 0; });
+    gate().wait_for_sender();
 }
 
 int held_sends() {
-    std::lock_guard lock(gate().mutex);
-    return gate().waiting;
+    return gate().waiting();
 }
 
 bool eventually(const std::function<bool()> &condition, std::chrono::milliseconds limit) {
